When a settings list command finishes, the main window says nothing about the outcome. Someone who closes the Users or Price Zones editor cannot tell whether the list reached its setup file or was put back.

After an editor ends with OK and the save succeeds, the status line should name the list and say whether the site setup or the general setup holds it. After an editor closes without OK and its list is put back, the status line should say the list was left as it was. Department codes, which are saved however their editor closes, are confirmed only after OK.

Each settings list command runs through RunSettingsListCommand, which returns one bool that the handler stores in `ok`. The handler uses `ok` for a single decision, whether a users change refreshes the views and the frame title. For operators, price zones, departments and user profiles the result is dropped. A successful save therefore looks the same as a cancelled editor once the dialog is gone. The only outcome that speaks for itself is a failed save, because SetupCommands.h says that such a save reports its own failure.

The document already has the right outlet for this. CVrn3Doc::ShowStatusText is described as showing a short text on the main window's status line, such as what a command did, and the handler already captures `document`. A message box would be the obvious alternative, but it would add a click to every routine edit. The status line informs the user without interrupting.

`ok` alone is not enough to choose the text. A false result covers three cases: the password was refused and no editor opened, the editor closed without OK, or the save failed. Only the second case deserves a sentence saying that the list was left as it was. The callback passed to RunSettingsListCommand is where the editor's own answer is known, so I keep that answer in a local std::optional<bool> named `editorOk`. It stays empty when the editor never ran, and the callback still returns the same value as before, so RunSettingsListCommand behaves exactly as it does now.

Department codes need care. Their row has the steps {false, false, true, false}, and the third step, savedAnyway, means that the list is saved however its editor closed. Saying that the codes were left as they were after such a close would be false. Claiming that they were saved would be a guess, because a false `ok` does not reveal whether the save itself went through. In that case I show no text. After OK and a good save the codes are confirmed like every other list.

The text has to name the list, because a bare "saved" does not say what was saved. The menu text looks reusable, but strings such as "Price &Zones" and "&Users" carry the mnemonic marker and use title case. Stripping the marker at run time would tie a sentence to the menu wording for little gain. I prefer a `listName` in each table row, such as "Price zones", which reads naturally at the start of the sentence. All six names are plural, so one wording fits them all. The file part of the sentence comes from steps.siteSetup, the same flag that selects the setup file, so the text and the actual save cannot drift apart.

Take users, whose steps are {true, true, false, true}. With the password entered, the editor closed with OK and a good save, the present handler refreshes the views and the title and says nothing. With the change it does the same refresh and then shows "Users saved in the site setup". Take price zones, with {true, false, false, false}, and an editor that is cancelled. Today nothing happens after the dialog closes. With the change the status line reads "Price zones left as they were".

The second text also guards against a misleading leftover. If a user saves the users list, opens it again and cancels, the earlier confirmation may probably still be on the status line, and it would then seem to describe the cancelled session. Replacing it avoids that. When the password is refused I show nothing, since no editor opened and the user knows why. When the save fails I also show nothing, because a second text would only compete with the failure message.

The status text comes last in the handler, after UpdateAllViews and UpdateFrameTitle, so that nothing the refresh does can overwrite it. The refresh condition itself does not change: department codes still refresh every time and users only when `ok` is true. A document without a user interface is no special case, because Vrn3Doc.h says that the default one shows nothing. The wording is a pure function of the table row, the editor's answer and the combined result, which keeps the handler short.

Tests should pin down the saved text for one site list and one general setup list, since the two differ in the file they name. They should also cover a cancelled price zones editor, a refused password that yields no text, and a department codes editor closed without OK that yields no text. A failed save after OK is worth a case too, because there `editorOk` is true while `ok` is false, and neither sentence may appear.

@@ -10,24 +10,28 @@
 #include "app/ui/SiteListWindows.h"
 #include "db/text/DoubleByteText.h"
 
+#include <optional>
+#include <string>
+
 namespace varnel {
 namespace {
 
-// One row per command: its id, its menu text and the steps handed unchanged to
-// RunSettingsListCommand.
+// One row per command: its id, its menu text, the list's name as the status line's sentences begin
+// with it (a plural) and the steps handed unchanged to RunSettingsListCommand.
 struct SettingsListCommand {
     std::uint32_t command;
     const char* menuText;
+    const char* listName;
     SettingsListSteps steps;
 };
 
 constexpr SettingsListCommand kSettingsListCommands[] = {
-    {Commands::kDeptCodes, "Department Codes", {false, false, true, false}},
-    {Commands::kUsers, "&Users", {true, true, false, true}},
-    {Commands::kUserProfiles, "User Profiles", {false, true, false, false}},
-    {Commands::kDepartments, "&Departments", {true, true, false, false}},
-    {Commands::kPriceZones, "Price &Zones", {true, false, false, false}},
-    {Commands::kOperators, "&Operators", {false, true, false, false}},
+    {Commands::kDeptCodes, "Department Codes", "Department codes", {false, false, true, false}},
+    {Commands::kUsers, "&Users", "Users", {true, true, false, true}},
+    {Commands::kUserProfiles, "User Profiles", "User profiles", {false, true, false, false}},
+    {Commands::kDepartments, "&Departments", "Departments", {true, true, false, false}},
+    {Commands::kPriceZones, "Price &Zones", "Price zones", {true, false, false, false}},
+    {Commands::kOperators, "&Operators", "Operators", {false, true, false, false}},
 };
 
 // Maps a command id to its list editor. Any id without its own case, operators included, falls to
@@ -48,6 +52,18 @@
     }
 }
 
+// What the status line says once a command is over, empty when there is nothing to say. `editorOk` is
+// how the editor ended, none when it never opened (the password was refused); `ok` is the combined
+// result of RunSettingsListCommand.
+std::string OutcomeText(const SettingsListCommand& entry, std::optional<bool> editorOk, bool ok)
+{
+    const std::string name = entry.listName;
+    if (ok) return name + (entry.steps.siteSetup ? " saved in the site setup" : " saved in the general setup");
+    // A list saved however its editor ended is not put back, and a failed save has told so itself.
+    const bool putBack = editorOk.has_value() && !*editorOk && !entry.steps.savedAnyway;
+    return putBack ? name + " left as they were" : std::string();
+}
+
 }  // namespace
 
 void RegisterSettingsListCommands(CMainFrame& frame, MainFrameWindow& window, CVrn3Doc& document)
@@ -63,16 +79,22 @@
                 return AskSetupPassword(password, StoreCodePage(frame.GetGeneralSetup()), &window);
             };
             // The steps chosen by the table row run around the editor, and `ok` is their combined
-            // result.
+            // result. The editor's own answer is kept beside it: a false `ok` alone does not tell a
+            // cancelled editor from a refused password or a failed save.
+            std::optional<bool> editorOk;
             const bool ok =
                 RunSettingsListCommand(frame, entry.steps, enterPassword, [&](SettingsListChanges& changes) {
-                    return RunEditor(entry.command, frame, window, document, changes);
+                    editorOk = RunEditor(entry.command, frame, window, document, changes);
+                    return *editorOk;
                 });
             // Users decide what the menus and views offer; department codes name what the views show.
             if (entry.command == Commands::kDeptCodes || (ok && entry.command == Commands::kUsers)) {
                 document.UpdateAllViews();
                 window.UpdateFrameTitle();
             }
+            // Last, so that the refresh cannot overwrite it.
+            const std::string outcome = OutcomeText(entry, editorOk, ok);
+            if (!outcome.empty()) document.ShowStatusText(outcome);
         };
         // No enable rule is passed here.
         commands.Register(entry.command, entry.menuText, run);
